A quick tap on a game pad's hat, or a quick flick of a stick or trigger, is lost when it starts and ends between two input updates. Pad buttons do not have this problem: a button pressed and released between two updates still counts as a press. Axis and hat directions should behave the same way, so that a short tap is seen as a press in the next update and as a release in the one after, if it has ended by then. Directions that stay down across updates should press, hold and release as they do today. Disconnecting the pad or resetting the input must discard a tap still waiting.

`Update` turns the state of each pad input into a key state once per frame by calling `Step` with the answer of `IsPadInputDown`. For a button, that answer is `m_padButtons[padIndex] || m_padButtonsPressed[padIndex]`, so a press that has already ended still counts once. For an axis or a hat on a connected pad, the answer depends only on the values stored in `m_padAxes` and `m_padHats` at the moment of the update.

`SetPadAxis` and `SetPadHat` simply overwrite those values. If the window layer delivers a deflection and the return to centre in the same frame, the second call erases the first. The platform feed calls both setters with the value of an event, so two events in one frame are quite possible, especially when a frame takes long. Hat taps suffer most, because they are probably used like arrow keys to move through menus.

Take hat 1 with angle 0, which is up, followed by `kHatCentred` before the next `Update`. Today `IsPadInputDown` reads -1 for that hat and answers false, so `Step` is told that the input is up. No press and no release ever appear. With the latch, the first call marks pad input 53, which is 48 for the first hat input plus 4 for hat 1 plus 1 for up. The next `Update` passes down as true, and the one after passes false, which gives the press and then the release.

An axis works the same way. If X goes from 0 to 1000 and back to 0 within one frame, the present code compares only 0 with the threshold of 500 and sees nothing. Under the new code the call with 1000 marks pad input 34, the plus direction of X, and the later call with 0 leaves that mark alone. The next `Update` therefore steps that input as down.

The latch needs a place to live. A separate table like `m_padButtonsPressed` would be the obvious choice, but that table has only `kPadButtonCount` entries, and a second one would mean a new class member. `m_padStates` already has one byte for every pad input, and the largest key state, `kStateReleased`, is 4. The high bit is free, so I keep the latch there as `kPadLatch`, and a `static_assert` ties that assumption to the enum.

Sharing the byte means that nothing may hand the raw value to a caller or to the state machine. `Update` asks `IsPadInputDown` first, while the latch is still present, and then passes `WithoutPadLatch(m_padStates[pad])` to `Step`. The result of `Step` is a plain key state, so storing it also clears the latch. Each latched press is thus counted in exactly one update, without a separate pass over the table.

`GetPadState` needs the same care. Between a setter call and the next `Update`, the byte can hold 0x80 or more, and a comparison with `kStatePressed` or `kStateHeld` would then fail. That would make a held direction look up for a moment. `GetPadState` therefore strips the latch, and a query made before the update still gets the state that the last update produced.

I do not latch every call that reports a deflected value. An analogue stick probably sends many values while it is held, and if each of them set the latch, a move from 600 to 700 and then to 0 within one frame would keep the direction down for an extra update. The setter compares the new value with the stored one and latches only when the direction was not already down. In that example no latch is set, `IsPadInputDown` sees 0, and the release comes in the same update as today.

The hat follows the same rule with directions instead of values. A change from 0 to 1000 hundredths of a degree stays within up, so it latches nothing. A change from 0 to 9000 moves from up to right and latches right. `HatDirection` gives -1 for a centred hat and for an angle outside its range, and `SetPadHat` latches only a direction of 0 or more, so neither case can mark an input.

One consequence is that two directions of the same control can be down in a single update. If a centred hat reports up and then right before `Update`, both are seen as pressed, and up is released in the following update. The same holds for an axis that swings from one side past the threshold on the other. I accept this because both deflections really happened. Keeping only the last direction would lose exactly the kind of short press that this work is meant to save.

Disconnection must not let an old tap through. While the pad is disconnected, `IsPadInputDown` answers false at once, and `Update` drops the latch as it stores the stepped state. But the pad could be connected again before the next update, and then a tap from before the disconnection would still count. `SetPadConnected` therefore strips the latches when it clears the buttons, axes and hats. It leaves the key states themselves alone, so a held direction still goes through its release in the next update.

`Reset` already fills `m_padStates` with `kStateUp`, and this now drops the latches as well. No extra code is needed there, but I want a comment saying so, since someone who later changes that line would otherwise not see that it has two jobs.

The threshold test is now needed in two places, so I put it into `IsAxisDown`. It keeps the inclusive comparisons, with 500 and -500 both counting as down, while 499 does not. `AxisPadIndex` and `HatPadIndex` give the setters and `IsPadInputDown` one shared numbering, built on the key constants that place the axes at 288 and the hats at 304. Static checks make sure that the buttons, the 16 axis directions and the 16 hat directions fill the 64 pad inputs exactly, so the setters cannot write outside the table.

A test should connect the pad, deflect each axis direction and centre it again before one `Update`, and then expect a down edge followed by an up edge in the next update. The same case belongs to all four directions of a hat. Further cases should check that a held axis which moves and is then centred within one frame is released in that update, that a query between the setter and `Update` keeps its previous answer, and that disconnecting and reconnecting, or calling `Reset`, leaves no press behind once the control has been centred.

@@ -41,6 +41,47 @@
     return -1;
 }
 
+// The pad tables hold the buttons first, then two directions per axis, then four per hat.
+constexpr int kAxisDirectionCount = 2;
+constexpr int kHatDirectionCount = 4;
+constexpr int kPadAxisFirst = kKeyPadAxisFirst - kKeyPadButtonFirst;
+constexpr int kPadHatFirst = kKeyPadHatFirst - kKeyPadButtonFirst;
+static_assert(kPadAxisFirst == kPadButtonCount);
+static_assert(kPadHatFirst == kPadAxisFirst + kPadAxisCount * kAxisDirectionCount);
+static_assert(kPadInputCount == kPadHatFirst + kPadHatCount * kHatDirectionCount);
+
+// Set in the stored state of an axis or hat direction that went down since the last update, even if
+// it is already up again. It shares the byte with the EKeyState, so read states through
+// WithoutPadLatch.
+constexpr std::uint8_t kPadLatch = 0x80;
+static_assert(kStateReleased < kPadLatch);
+
+bool IsPadLatched(std::uint8_t state) {
+    return (state & kPadLatch) != 0;
+}
+
+std::uint8_t WithPadLatch(std::uint8_t state) {
+    return static_cast<std::uint8_t>(state | kPadLatch);
+}
+
+std::uint8_t WithoutPadLatch(std::uint8_t state) {
+    return static_cast<std::uint8_t>(state & ~kPadLatch);
+}
+
+// Direction 0 is minus, 1 plus, as in kAxisKeys.
+int AxisPadIndex(int axis, int direction) {
+    return kPadAxisFirst + kAxisKeys[axis][direction];
+}
+
+// Direction as given by HatDirection.
+int HatPadIndex(int hat, int direction) {
+    return kPadHatFirst + hat * kHatDirectionCount + direction;
+}
+
+bool IsAxisDown(int value, int direction) {
+    return direction == 0 ? value <= -CInput::kAxisThreshold : value >= CInput::kAxisThreshold;
+}
+
 } // namespace
 
 // Injected states are applied first by the base Update, and the keys they drive are skipped below
@@ -62,8 +103,12 @@
     m_keysPressed.fill(false);
     // Pad inputs go through the same Step as keys but keep their own states and press times, since
     // they lie beyond the base key table.
-    for (int pad = 0; pad < kPadInputCount; ++pad)
-        m_padStates[pad] = Step(m_padStates[pad], IsPadInputDown(pad), m_padPressTimes[pad], now, GetRepeatDelay());
+    for (int pad = 0; pad < kPadInputCount; ++pad) {
+        // Read before the state is stored: the stepped state carries no latch, so storing it clears the latch.
+        const bool down = IsPadInputDown(pad);
+        m_padStates[pad] =
+            Step(WithoutPadLatch(m_padStates[pad]), down, m_padPressTimes[pad], now, GetRepeatDelay());
+    }
     m_padButtonsPressed.fill(false);
 }
 
@@ -71,6 +116,7 @@
     CInputBase::Reset();
     m_keysPressed.fill(false);
     m_padButtonsPressed.fill(false);
+    // This also drops the latches of the axis and hat directions, which are kept in the states.
     m_padStates.fill(kStateUp);
     m_padPressTimes.fill(0);
 }
@@ -94,32 +140,37 @@
 }
 
 // Pad inputs are numbered with the buttons first, then 16 axis half-directions, then four
-// directions per hat. With kAxisThreshold 500, axisKey 2 (plus X) is down at X >= 500, and hatKey
-// 5 is hat 1, direction 1 (up).
+// directions per hat. With kAxisThreshold 500, pad input 34 (plus X) is down at X >= 500, and pad
+// input 53 is hat 1, direction 1 (up).
 bool CInput::IsPadInputDown(int padIndex) const {
     if (!m_padConnected)
         return false;
     if (padIndex < kPadButtonCount)
         return m_padButtons[padIndex] || m_padButtonsPressed[padIndex];
-    const int axisKey = padIndex - kPadButtonCount;
-    if (axisKey < 16) {
+    // A latched direction counts as down even when the axis or hat has already left it.
+    if (IsPadLatched(m_padStates[padIndex]))
+        return true;
+    if (padIndex < kPadHatFirst) {
         for (int axis = 0; axis < kPadAxisCount; ++axis) {
-            if (kAxisKeys[axis][0] == axisKey)
-                return m_padAxes[axis] <= -kAxisThreshold;
-            if (kAxisKeys[axis][1] == axisKey)
-                return m_padAxes[axis] >= kAxisThreshold;
+            for (int direction = 0; direction < kAxisDirectionCount; ++direction) {
+                if (AxisPadIndex(axis, direction) == padIndex)
+                    return IsAxisDown(m_padAxes[axis], direction);
+            }
         }
         return false;
     }
-    const int hatKey = axisKey - 16;
-    const int angle = m_padHats[hatKey / 4];
-    return angle != kHatCentred && HatDirection(angle) == hatKey % 4;
-}
-
-// A key outside the pad range reads as Up rather than indexing past m_padStates.
+    const int hatKey = padIndex - kPadHatFirst;
+    const int angle = m_padHats[hatKey / kHatDirectionCount];
+    return angle != kHatCentred && HatDirection(angle) == hatKey % kHatDirectionCount;
+}
+
+// A key outside the pad range reads as Up rather than indexing past m_padStates. A latch set since
+// the last update is left out, so the answer changes only with Update and Reset.
 int CInput::GetPadState(int key) const {
     const int pad = key - kKeyPadButtonFirst;
-    return pad >= 0 && pad < kPadInputCount ? m_padStates[pad] : static_cast<int>(kStateUp);
+    if (pad < 0 || pad >= kPadInputCount)
+        return kStateUp;
+    return WithoutPadLatch(m_padStates[pad]);
 }
 
 // Mouse-button keys answer only while the mouse is inside the client area; every other key in
@@ -257,6 +308,10 @@
         m_padButtonsPressed.fill(false);
         m_padAxes.fill(0);
         m_padHats.fill(kHatCentred);
+        // Only the latches go, so that a reconnect before the next Update does not bring back an old
+        // tap; the key states stay for Update to step.
+        for (std::uint8_t& state : m_padStates)
+            state = WithoutPadLatch(state);
     }
 }
 
@@ -269,14 +324,30 @@
         m_padButtonsPressed[button] = true;
 }
 
+// A direction latches only when it goes down, not while it stays down: a held axis that moves and
+// is then centred between two updates is released in the next one.
 void CInput::SetPadAxis(int axis, int value) {
-    if (axis >= 0 && axis < kPadAxisCount)
-        m_padAxes[axis] = value;
-}
-
+    if (axis < 0 || axis >= kPadAxisCount)
+        return;
+    for (int direction = 0; direction < kAxisDirectionCount; ++direction) {
+        if (IsAxisDown(value, direction) && !IsAxisDown(m_padAxes[axis], direction)) {
+            std::uint8_t& state = m_padStates[AxisPadIndex(axis, direction)];
+            state = WithPadLatch(state);
+        }
+    }
+    m_padAxes[axis] = value;
+}
+
+// Latches as SetPadAxis does. A centred hat or an angle out of range has no direction to latch.
 void CInput::SetPadHat(int hat, int angle) {
-    if (hat >= 0 && hat < kPadHatCount)
-        m_padHats[hat] = angle;
+    if (hat < 0 || hat >= kPadHatCount)
+        return;
+    const int direction = HatDirection(angle);
+    if (direction >= 0 && direction != HatDirection(m_padHats[hat])) {
+        std::uint8_t& state = m_padStates[HatPadIndex(hat, direction)];
+        state = WithPadLatch(state);
+    }
+    m_padHats[hat] = angle;
 }
 
 } // namespace velmora
